The handling of the filter's two device messages is hard to change safely. Payload offsets, length tests, record limits, index checks, list updates and the choice of owner notices are interwoven, mostly in the device list handler, and the test that permits a read stands apart from the read itself.

Please rewrite this part so that a device message is fully decoded into plain values, with each read checked where it happens, before the client's device state changes. Accepted messages, the resulting list and current index, stored settings and posted notices must stay exactly as they are.

The part I want to rewrite is the path from a raw device message to a changed device list. Today `OnReceive` picks the code and length out of the view with `At<DWORD>` at offsets 0 and 4 and passes the length and payload pointer on. `__OnDeviceSelected` and `__OnDeviceInfo` then read the payload with the same helper or with `std::memcpy`.

The helper does not check its range, and its comment says so: the handlers must test the message length before they read a payload. They do, so this is not a bug that loses data now. The trouble is that the test and the read it protects are separate pieces of code that have to agree, and nothing ties them together if someone adds a field.

`__OnDeviceInfo` shows the cost best. It tests for 8 bytes, reads two values at 0 and 4, subtracts 8 for the record bytes, takes the smallest of three limits, and later computes `8 + i * sizeof record` for every record. The same 8 therefore appears as a minimum length, a subtraction and an offset. A further constant, `kDeviceInfoHead` with the value 16, covers the same two fields plus the message header.

That layout arithmetic is mixed with work on the client's state. The previous name is taken after the limits are computed, the list is cleared, records are decoded inside the loop that adds devices, and the index is then checked against the list just built. To see what a message means, I have to follow what it does at the same time. I would rather have a decoding step that knows the layout and no members, and a handler that knows the members and no layout.

The base is a small forward reader, `CPayloadReader`. It holds the next byte and the number of bytes left, and `Read` either copies a whole value and advances, or returns false and moves nothing. It still copies with `std::memcpy`, because values can lie at any alignment. The check and the read become one operation, and the offsets disappear, since each read starts where the last one ended.

The limit set by the preview export needs care, because it must hold even when the header announces a larger length. Today `kMaxDeviceRecords` divides the space before `WCS_FRAME_EXPORT_OFFSET`, less 16 bytes, by the record size. I put the limit into the reader as a cap on the payload: 0x2000 less the 8-byte header, which is 8184 bytes. After the count and index, 8176 bytes remain, the same number the old constant divides. A `WCSDeviceRecord` has 1032 bytes, so both ways allow seven records.

With that in place, the three-way minimum becomes a loop condition: continue while fewer than the announced count have been read and the next whole record can be read. Take a list message with count 10, index 4 and length 3104. The present lines find 3096 record bytes, take min(10, 3, 7) = 3 records and set the index to -1, because 4 is not below 3. The new loop reads three records, finds 0 bytes left for the fourth and stops, and `ListedIndex(4, 3)` also gives -1.

A negative count needs no special treatment any more. The present code turns it into 0 before using it as a size. In the new loop, a count of -1 fails `i < nCount` at once, so the decoded list is empty and the index is -1. A message shorter than 8 bytes fails one of the first two reads, and the handler returns before it touches the list or posts anything, as today.

The selection message has a stricter rule: its length must equal `sizeof(INT)`, not merely reach it. A successful read alone would accept a longer message, so `DecodeDeviceSelected` also requires that no bytes are left. With length 8 the present code returns early; the new code reads the index, finds 4 bytes left and returns false, so the selection stays. With length 4 and index 5 on a list of three devices, both versions clear the selection to -1 and store nothing.

The test that an index names a listed device is written out three times, once in the selection handler and twice in the list handler. I move it into `ListedIndex`, and `NameAt` uses it to return either the name or an empty text. The check is really needed for the name before the update, because `SetCurrentDeviceIndex` takes the caller's index from the settings and mode code, and I cannot assume that index is always in range.

The choice between the first-selection notice and the changed-selection notice becomes a function of its own, `SelectionNotice`. It takes the current index as well as the two names, because the names alone do not decide the first case. If a device with an empty name is selected after nothing was selected, the present code posts `WM_DEVICE_FIRST_SELECTED` although both names are empty. Comparing names only would lose that. An unchanged name gives `kNoNotice`, and the handler then posts only `WM_DEVICE_LIST_CHANGED`.

I considered moving decoding out of the channel lock as well, since it no longer needs any member. I leave that alone. `OnReceive` deliberately holds the lock for the whole handling, and the private handlers are declared as running under it, with the raw length and payload as their parameters. Shortening the hold would be a change in threading behaviour, and it deserves its own decision. Keeping the handler signatures also means that the class declaration does not change.

The order of effects in the list handler has to remain: the old name is saved, the list and alias are cleared, devices are added through `AddDevice`, the index is set, the camera setting is stored and the notices go out. The one internal difference is that the records' texts are built before the list is cleared instead of during the refill. Under the lock no getter on another thread can observe that. `AddDevice` is also used by the code that loads the initial list, so it stays the only place that fills the list and the alias pair.

Existing tests of the client should pass without adjustment, since the results are meant to be identical. The cases worth pinning are the boundaries: list lengths 7 and 8, a length one byte short of a whole record, a negative count, an announced count above seven with a length that would cover more, and an index equal to the number of records read. For selection, I would check lengths 2, 4 and 8. For notices, the cases are nothing to a device, one name to another, a device to nothing, and the same name at a different index.

@@ -2,14 +2,17 @@
  * Keeps both directions of the channel to the filter: requests going out and messages coming in.
  * Request puts its work into a priority heap that Dequeue empties one by one, while pen strokes
  * skip the heap through a single slot that SetImmediateRequest fills and WriteImmediate writes
- * out. OnReceive turns messages into changes of the device list and the current index, then posts
- * notices to the owner window. m_csQueue guards the heap and the output frame size; the channel
- * lock guards the device data that the getters read.
+ * out. OnReceive hands a device message to its handler, which has it decoded into plain values
+ * first, then changes the device list and the current index by them and posts notices to the owner
+ * window. The decoding knows the layout of the messages and no member; the handlers know the
+ * members and no layout. m_csQueue guards the heap and the output frame size; the channel lock
+ * guards the device data that the getters read.
  */
 #include "Program/CVideoEffectClient.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Program/CFxRecWrapper.h"
 #include "Program/CProgramLock.h"
@@ -25,9 +28,12 @@
 
 namespace {
 
-// The device list message's records must end before the preview export that shares its memory.
-constexpr size_t kDeviceInfoHead = 16;
-constexpr size_t kMaxDeviceRecords = (WCS_FRAME_EXPORT_OFFSET - kDeviceInfoHead) / sizeof(WCSDeviceRecord);
+// A message must end before the preview export that shares its memory, so a payload has at most
+// this many bytes, whatever length the message gives.
+constexpr size_t kMaxPayload = WCS_FRAME_EXPORT_OFFSET - WCS_REQUEST_HEADER_SIZE;
+
+// Stands for "post nothing" where a notice is chosen.
+constexpr UINT kNoNotice = 0;
 
 // Pen movements are counted across every client of the process.
 LONG s_nStrokeCount = 0;
@@ -42,14 +48,31 @@
   DumpMsgW(u"Request enum%d\n", eRequest);
 }
 
-template <typename T>
-T At(const BYTE* p, size_t nOffset) {
-  // Copying works at any alignment. The range is not checked here, so the handlers test the
-  // message length before they read a payload.
-  T value;
-  std::memcpy(&value, p + nOffset, sizeof value);
-  return value;
-}
+// Reads values one after another from the front of a block. Each read is tested against the bytes
+// that are left, so its users need neither offsets nor length tests of their own.
+class CPayloadReader {
+ public:
+  CPayloadReader(const BYTE* pData, size_t cbData)
+      : m_pNext(pData), m_cbLeft(std::min(cbData, kMaxPayload)) {}
+
+  // False when fewer bytes are left than the value needs; then the value and the position stay as
+  // they were.
+  template <typename T>
+  bool Read(T* pValue) {
+    if (m_cbLeft < sizeof(T)) return false;
+    // Copying works at any alignment.
+    std::memcpy(pValue, m_pNext, sizeof(T));
+    m_pNext += sizeof(T);
+    m_cbLeft -= sizeof(T);
+    return true;
+  }
+
+  bool IsAtEnd() const { return m_cbLeft == 0; }
+
+ private:
+  const BYTE* m_pNext;
+  size_t m_cbLeft;
+};
 
 // The request A yields to B when A's priority number is not smaller than B's: of equal priorities
 // the newest climbs over the older ones on its way up.
@@ -62,6 +85,59 @@
   // Posting returns at once, so the channel lock held by OnReceive does not have to wait for the
   // owner's handling.
   if (hOwner) ::PostMessageW(hOwner, message, 0, 0);
+}
+
+// The device list message as plain values.
+struct DeviceListMessage {
+  std::vector<WCSInfoDevice> devices;
+  // An index into devices, or -1 for none.
+  int nCurrentDevice = -1;
+};
+
+// An index that names no listed device is none: the list's readers index it with this.
+int ListedIndex(int nIndex, size_t nDevices) {
+  return nIndex >= 0 && static_cast<size_t>(nIndex) < nDevices ? nIndex : -1;
+}
+
+// The name under the index, or an empty text when the index names no listed device.
+CString NameAt(const std::vector<CString>& names, int nIndex) {
+  const int nListed = ListedIndex(nIndex, names.size());
+  return nListed >= 0 ? names[static_cast<size_t>(nListed)] : CString();
+}
+
+// The payload is the index and nothing else; false for any other length. The index is given as it
+// was sent, since only the client knows the list that it refers to.
+bool DecodeDeviceSelected(DWORD dwLength, const BYTE* pPayload, INT* pnIndex) {
+  CPayloadReader reader(pPayload, dwLength);
+  return reader.Read(pnIndex) && reader.IsAtEnd();
+}
+
+// Count and current index, then the records. False when the message is too short for the first
+// two.
+bool DecodeDeviceList(DWORD dwLength, const BYTE* pPayload, DeviceListMessage* pMessage) {
+  CPayloadReader reader(pPayload, dwLength);
+  INT nCount = 0;
+  INT nIndex = 0;
+  if (!reader.Read(&nCount) || !reader.Read(&nIndex)) return false;
+  // Ends at the announced count or at the last whole record, whichever comes first: with 10
+  // records announced but bytes for only 3, 3 are read. A negative count reads none.
+  WCSDeviceRecord record;
+  for (INT i = 0; i < nCount && reader.Read(&record); ++i) {
+    pMessage->devices.push_back(DeviceOfRecord(record));
+  }
+  // Checked against the records actually read, not the announced count: index 4 with three records
+  // becomes -1.
+  pMessage->nCurrentDevice = ListedIndex(nIndex, pMessage->devices.size());
+  return true;
+}
+
+// The notice that follows the list notice. No name before and a device now means a first
+// selection; any other difference, including a change to none, is a changed selection. The index
+// is asked for besides the names because a listed device may have an empty name.
+UINT SelectionNotice(const CString& strBefore, const CString& strAfter, int nCurrentDevice) {
+  if (strBefore.IsEmpty() && nCurrentDevice != -1) return WM_DEVICE_FIRST_SELECTED;
+  if (strBefore != strAfter) return WM_SELECTED_DEVICE_CHANGED;
+  return kNoNotice;
 }
 
 }  // namespace
@@ -191,8 +267,12 @@
 
 int CVideoEffectClient::OnReceive(const BYTE* pMessageView) {
   if (!pMessageView) return 1;
-  const DWORD dwCode = At<DWORD>(pMessageView, 0);
-  const DWORD dwLength = At<DWORD>(pMessageView, 4);
+  // The header is always there in full, so these two reads cannot fail.
+  CPayloadReader header(pMessageView, WCS_REQUEST_HEADER_SIZE);
+  DWORD dwCode = 0;
+  DWORD dwLength = 0;
+  header.Read(&dwCode);
+  header.Read(&dwLength);
   const BYTE* pPayload = pMessageView + WCS_REQUEST_HEADER_SIZE;
   // Held for the whole handling, so a getter on another thread sees the list and the index either
   // before the message or after it, not in between.
@@ -223,10 +303,9 @@
 
 void CVideoEffectClient::__OnDeviceSelected(DWORD dwLength, const BYTE* pPayload) {
   // A wrong length keeps the present selection, whereas a wrong index clears it.
-  if (dwLength != sizeof(INT)) return;
-  const INT nIndex = At<INT>(pPayload, 0);
-  // An index that names no listed device is none: the list's readers index it with this.
-  m_nCurrentDevice = nIndex >= 0 && static_cast<size_t>(nIndex) < m_DeviceList.size() ? nIndex : -1;
+  INT nIndex = -1;
+  if (!DecodeDeviceSelected(dwLength, pPayload, &nIndex)) return;
+  m_nCurrentDevice = ListedIndex(nIndex, m_DeviceList.size());
   // With no valid device the stored camera setting is left as it was.
   if (m_nCurrentDevice < 0) return;
   __StoreCurrentDevice();
@@ -234,48 +313,28 @@
 }
 
 void CVideoEffectClient::__OnDeviceInfo(DWORD dwLength, const BYTE* pPayload) {
-  // Count and current index, then the records; a message too short for the first two changes
-  // nothing, and only the records that its length covers are read.
-  if (dwLength < 8) return;
-  const INT nCount = At<INT>(pPayload, 0);
-  const INT nIndex = At<INT>(pPayload, 4);
-  // Cannot wrap below zero, since lengths under 8 have already returned.
-  const size_t cbRecords = dwLength - 8;
-  // The smallest of three limits counts: with 10 records announced but bytes for only 3, 3 are
-  // read. A negative count becomes 0 before it is used as a size.
-  const size_t nRecords = std::min({nCount > 0 ? static_cast<size_t>(nCount) : size_t{0},
-                                    cbRecords / sizeof(WCSDeviceRecord), kMaxDeviceRecords});
+  // The whole message is decoded before any member changes; one that cannot be decoded changes
+  // nothing and sends no notice.
+  DeviceListMessage message;
+  if (!DecodeDeviceList(dwLength, pPayload, &message)) return;
 
   // Copied before the list is cleared. Names are compared rather than indexes, because the same
   // camera can stand at another place in the new list.
-  const CString strBefore =
-      m_nCurrentDevice >= 0 && static_cast<size_t>(m_nCurrentDevice) < m_DeviceList.size()
-          ? m_DeviceList[static_cast<size_t>(m_nCurrentDevice)]
-          : CString();
+  const CString strBefore = NameAt(m_DeviceList, m_nCurrentDevice);
   __ClearDevices();
-  for (size_t i = 0; i < nRecords; ++i) {
-    WCSDeviceRecord record;
-    std::memcpy(&record, pPayload + 8 + i * sizeof record, sizeof record);
-    WCSInfoDevice device = DeviceOfRecord(record);
+  for (const WCSInfoDevice& device : message.devices) {
     AddDevice(device.strFriendlyName, device.strDevicePath);
   }
-  // Checked against the records actually read, not the announced count: index 4 with three records
-  // becomes -1.
-  m_nCurrentDevice =
-      nRecords > 0 && nIndex >= 0 && static_cast<size_t>(nIndex) < m_DeviceList.size() ? nIndex : -1;
-  const CString strAfter =
-      m_nCurrentDevice >= 0 ? m_DeviceList[static_cast<size_t>(m_nCurrentDevice)] : CString();
+  // Valid for m_DeviceList too, as AddDevice has added one name for each decoded device.
+  m_nCurrentDevice = message.nCurrentDevice;
   if (m_nCurrentDevice >= 0) __StoreCurrentDevice();
 
   HWND hOwner = CWnd::HwndOf(m_pOwner);
   PostToOwner(hOwner, WM_DEVICE_LIST_CHANGED);
-  // No name before and a device now means a first selection; any other difference, including a
-  // change to none, is a changed selection. An unchanged name sends only the list notice.
-  if (strBefore.IsEmpty() && m_nCurrentDevice != -1) {
-    PostToOwner(hOwner, WM_DEVICE_FIRST_SELECTED);
-  } else if (strBefore != strAfter) {
-    PostToOwner(hOwner, WM_SELECTED_DEVICE_CHANGED);
-  }
+  // An unchanged name sends only the list notice.
+  const CString strAfter = NameAt(m_DeviceList, m_nCurrentDevice);
+  const UINT nNotice = SelectionNotice(strBefore, strAfter, m_nCurrentDevice);
+  if (nNotice != kNoNotice) PostToOwner(hOwner, nNotice);
 }
 
 void CVideoEffectClient::__ClearDevices() {
